For the five card functions that give something back (SCardReleaseContext, SCardFreeMemory, SCardDisconnect, CryptReleaseContext and CertCloseStore), the planned failure does the real work first and then reports an error. If the real call itself fails, for example because the handle is stale, nobody learns of it, since the planned error takes its place. When that happens, a run should print a line on standard error with the function, the real error code and the thread. What the module under test gets back, including the last error, must stay as it is, and so must the names and order of the failures.

The five functions concerned all give something back: a resource manager context, memory, a card connection, a key container context and a certificate store. Each has one way to fail, built with `kCarriedOut`. Such a way calls the original, casts its result to void, sets the last error and returns the planned answer. The module therefore sees a failure although the resource has really been given back.

The weakness is in the discarded result. The comments at these places say that the context is really released or the store really closed, but nothing checks that. If the original fails by itself, the planned failure covers it completely, and the run continues as if the work had been done.

The planned codes make this worse, because they are codes that the real calls can produce as well. Suppose the module releases a context that is no longer valid. The real `SCardReleaseContext` returns `SCARD_E_INVALID_HANDLE`, which is 0x80100003, and the planned answer is also `SCARD_E_INVALID_HANDLE`. Today the caller gets 0x80100003 and nothing is printed, exactly as when the release succeeds. With the change the caller still gets 0x80100003, but standard error carries `SCardReleaseContext: the real call failed with 0x80100003 beneath the planned failure`, followed by the thread id.

`CertCloseStore` is a similar case. A store closed with the flag that checks for open contexts can really answer FALSE with `CRYPT_E_PENDING_CLOSE`, 0x8009200F, which points to a leaked certificate context. The planned failure has the same answer and the same last error, so the leak goes unseen at present. With the change, a real FALSE leads to a line with 0x8009200F, while a real TRUE prints nothing, and the caller gets FALSE and `CRYPT_E_PENDING_CLOSE` in both cases.

The obvious place for the check would be the `kCarriedOut` constructor itself, but it is generic over the result type and does not know what success looks like. For the resource manager, zero is success and any other value is the error code. For the key container and store calls, zero is FALSE and the code is in the last error. Telling these apart there would need a rule for every function that uses the constructor. This table knows the convention of each of its calls, so I keep the check here and use `kByHand`, which hands the original function and its arguments to a callable.

I want two small helpers, one for each convention. `CarryOutThenStatus` compares the result with `SCARD_S_SUCCESS` and reports the status. `CarryOutThenFalse` compares it with FALSE and reads the last error immediately, before anything else can overwrite it. Both return a generic lambda, so they accept whatever arguments the particular function takes. I prefer two named helpers to one that overloads on LONG and BOOL, because those are both plain integers and a wrong choice would be easy to miss.

The last error needs care, because printing may change it. `kCarriedOut` sets it after the real call, with 0 as the default when no error is given, and the resource manager entries rely on that default. The helpers therefore report first and call `SetLastError` afterwards, with `ERROR_SUCCESS` for the resource manager calls and the planned code for the others. The module cannot tell the difference, whether or not a line was printed.

The way names and their order also have to stay, because a fault's number is built from the indices of the function and the way. Each of the five functions keeps its single way under the same name and in the same area, so a number noted earlier still replays the same fault. The function name now appears a second time as a plain string at each place. That is a small duplication, but it keeps the entries in the same form as the rest of the table.

I print a line and do not fail the run. A real failure is not always the module's fault: a card can really be pulled out before `SCardDisconnect`, for instance. Standard error suits this, because the line then stands next to the other output of a test run. The thread id is included because stand-ins can be called from any thread, and a release on the wrong thread is a likely thing to look for. The line appears only when the planned failure strikes, since in other calls the module receives the real result itself.

A test could give the stand-in an original that returns `SCARD_E_INVALID_HANDLE` and let the planned failure strike. It should pin down that the original is called once with the same arguments, that the answer and the last error are the planned ones, and that one line is printed. A second case with a successful original should print nothing. For the calls that answer FALSE, the original should set a last error different from the planned one, such as `ERROR_INVALID_PARAMETER` against `ERROR_BUSY`, so that a mix-up of the real code and the planned code shows.

@@ -1,6 +1,7 @@
 // The smart card: resource manager, key containers and certificates.
 #include <windows.h>
 
+#include <cstdio>
 #include <wincrypt.h>
 #include <winscard.h>
 
@@ -8,6 +9,41 @@
 
 namespace kelvor::trust {
 namespace {
+
+// Tells on standard error that a call failed by itself although it was only meant to seem to. The
+// planned failure hides that from the module, and often has the very same code.
+void TellRealFailure(const char* function, DWORD code)
+{
+    static_cast<void>(std::fprintf(
+        stderr, "%s: the real call failed with 0x%08lX beneath the planned failure (thread %lu)\n",
+        function, code, GetCurrentThreadId()));
+}
+
+// For resource manager calls that give something back: does the work and answers `status`
+// nevertheless, as kCarriedOut would, but tells if the work itself failed.
+auto CarryOutThenStatus(const char* function, LONG status)
+{
+    return [function, status](auto original, auto... arguments) -> LONG {
+        const LONG real = original(arguments...);
+        if (real != SCARD_S_SUCCESS) {
+            TellRealFailure(function, static_cast<DWORD>(real));
+        }
+        SetLastError(ERROR_SUCCESS);  // last, since telling may change it
+        return status;
+    };
+}
+
+// The same for calls that answer FALSE and leave the code as the last error.
+auto CarryOutThenFalse(const char* function, DWORD error)
+{
+    return [function, error](auto original, auto... arguments) -> BOOL {
+        if (original(arguments...) == FALSE) {
+            TellRealFailure(function, GetLastError());
+        }
+        SetLastError(error);  // last, since telling may change it
+        return FALSE;
+    };
+}
 
 // The resource manager calls return the LONG error code itself. So each way answers the SCARD code
 // and sets no last error.
@@ -19,7 +55,9 @@
     // Releasing is a side issue: the context is really released first, and then the call still
     // reports an invalid handle.
     Add<"SCardReleaseContext", decltype(SCardReleaseContext)>(
-        all, Area::kSideIssue, {{"SCARD_E_INVALID_HANDLE", kCarriedOut, SCARD_E_INVALID_HANDLE}});
+        all, Area::kSideIssue,
+        {{"SCARD_E_INVALID_HANDLE", kByHand,
+          CarryOutThenStatus("SCardReleaseContext", SCARD_E_INVALID_HANDLE)}});
     // Listing readers can fail as if there were none, the service had stopped, or memory ran out.
     Add<"SCardListReadersW", decltype(SCardListReadersW)>(
         all, Area::kReader,
@@ -33,7 +71,8 @@
     // The memory is really freed before the failure is reported.
     Add<"SCardFreeMemory", decltype(SCardFreeMemory)>(
         all, Area::kSideIssue,
-        {{"SCARD_E_INVALID_PARAMETER", kCarriedOut, SCARD_E_INVALID_PARAMETER}});
+        {{"SCARD_E_INVALID_PARAMETER", kByHand,
+          CarryOutThenStatus("SCardFreeMemory", SCARD_E_INVALID_PARAMETER)}});
     // Connecting can fail as if no card were in, the reader were shared, or the card were
     // unresponsive or pulled out.
     Add<"SCardConnectW", decltype(SCardConnectW)>(
@@ -50,7 +89,9 @@
          {"SCARD_E_INSUFFICIENT_BUFFER", SCARD_E_INSUFFICIENT_BUFFER}});
     // The card is really disconnected before its removal is reported.
     Add<"SCardDisconnect", decltype(SCardDisconnect)>(
-        all, Area::kSideIssue, {{"SCARD_W_REMOVED_CARD", kCarriedOut, SCARD_W_REMOVED_CARD}});
+        all, Area::kSideIssue,
+        {{"SCARD_W_REMOVED_CARD", kByHand,
+          CarryOutThenStatus("SCardDisconnect", SCARD_W_REMOVED_CARD)}});
 }
 
 // Key container calls answer FALSE and leave the code as the last error. NTE values are HRESULTs,
@@ -69,7 +110,8 @@
          {"ERROR_NO_MORE_ITEMS", FALSE, ERROR_NO_MORE_ITEMS}});
     // ERROR_BUSY on release is reported after the context was really released.
     Add<"CryptReleaseContext", decltype(CryptReleaseContext)>(
-        all, Area::kSideIssue, {{"ERROR_BUSY", kCarriedOut, FALSE, ERROR_BUSY}});
+        all, Area::kSideIssue,
+        {{"ERROR_BUSY", kByHand, CarryOutThenFalse("CryptReleaseContext", ERROR_BUSY)}});
 }
 
 void AddCertificateFunctions(Fallibles& all)
@@ -89,7 +131,8 @@
     // The store is really closed before CRYPT_E_PENDING_CLOSE is reported.
     Add<"CertCloseStore", decltype(CertCloseStore)>(
         all, Area::kSideIssue,
-        {{"CRYPT_E_PENDING_CLOSE", kCarriedOut, FALSE, static_cast<DWORD>(CRYPT_E_PENDING_CLOSE)}});
+        {{"CRYPT_E_PENDING_CLOSE", kByHand,
+          CarryOutThenFalse("CertCloseStore", static_cast<DWORD>(CRYPT_E_PENDING_CLOSE))}});
     // Property and usage lookups fail as if the property were absent or the buffer too short.
     Add<"CertGetCertificateContextProperty", decltype(CertGetCertificateContextProperty)>(
         all, Area::kCertificate,
